The tests of HttpDownloadDlg check a successful page request, a form post and a file download with progress through the hidden run alone. A modal run that lost the reply, posted no fields or left the progress label untouched would pass them. Please check these three cases in both run modes. Also check, while a run is going on, that the dialog is on screen in the modal mode and not in the hidden one, and that either mode waits for a server that answers late. Every check made today should stay.

HttpDownloadDlg has one entry point for two quite different runs. `execDownload(false)` waits in a local event loop without showing the dialog, and `execDownload(true)` opens the dialog modally. A caller reads the same things afterwards in both cases: the response data, the response text, the error state and, for a download, the file. The tests for a plain success, for posted fields and for download progress all pass `false`, so they prove those results for one of the two ways only.

The gap matters because the two ways probably share the code that sends the request but not the code that ends the run. A hidden run has to leave its own event loop with a result, while a modal run has to close the dialog with a result code. If the modal branch closed the dialog before it stored the reply, `execDownload(true)` could still return 1, and these three tests would not notice.

The simplest remedy is to make the run mode a test column. QTest already drives `downloadProgress` from a table, so a `bool` column named `modal` fits what is there. I considered writing a modal twin of each test, but that would duplicate the expected values, and the two copies could drift apart. With a column, both rows go through the same checks, which is exactly the claim I want to make: the outcome does not depend on the mode.

The expected return value needs no branch. A hidden run gives 1 on success, and a modal run gives the dialog code, where `QDialog::Accepted` is also 1. `QCOMPARE(dlg.execDownload(modal), 1)` is therefore right for both rows. The comment at the top of the file should say so, because a reader may otherwise wonder why a dialog code is compared with a plain number.

Three tests need nothing but the two modes as rows, so a small static helper, `addRunModes()`, adds the column and the rows `hidden` and `modal`. It belongs in the private section after the slots, because QTest would run it as a test if it were a private slot. `downloadProgress` has columns of its own and lists its rows itself.

`hiddenRunSucceeds` becomes `runSucceeds`, since its name would be wrong for the second row. It also gets a check that the present lines lack: nothing between `setUrl()` and the end of `execDownload(false)` looks at the dialog during the run. A check after the call cannot tell whether the dialog was ever shown, because an accepted dialog is hidden again by then. A zero timer set before the call fires inside whichever event loop the run uses and records `isVisible()`.

For that record I use an `int` that starts at -1. In the hidden row it has to end as 0 and in the modal row as 1, so `QCOMPARE(shownDuring, int(modal))` covers both. If the timer never fired, the value would stay -1 and fail in either row, whereas a `bool` starting at false would let the hidden row pass without having looked. The reply cannot overtake the timer, since the request has to travel to the local server and back through several turns of the event loop.

The post test needs more care, because it runs the same dialog several times. Its point is that the first run uses up the form fields, so only that first run takes its mode from the column. For the field `a` with the value `1 2`, the present line checks `posted:a=1%202` after a hidden run; the new line expects the same text after a modal run too. The second run stays hidden in both rows and has to send an empty body. That keeps the test about who consumed the fields, and not about opening one dialog modally twice in a row.

Waiting deserves a test of its own, because a caller reads the results straight after the call. A route with `firstByteDelayMs` set to 400 holds back its answer, `late`. A run that returned too early would have no such text, so `responseText()` is the decisive check. I add a lower bound of 300 ms on the elapsed time, which leaves room for timers that fire a little early, and a request count of 1, so that a repeated request would not go unnoticed. I set no upper bound, because a slow machine would then fail the test for no good reason.

In `downloadProgress` the two present rows become four. The row of 1024 bytes expects `0/100` to stay in the status label, and its modal counterpart expects the same. The row of `200 * 1024` bytes expects a changed label and a progress maximum of 204800. Today that combination is reached through `execDownload(false)` only; the new row with `modal` set to true asks for the same file size, label and maximum after `execDownload(true)`. The present rows keep their names, so selecting one by name from the command line still works.

Two comments in that test speak of the 1024 byte row and the 200 KiB row in the singular, and one says that the file is complete in both cases. With four rows these become slightly wrong, so I adjust the wording. The checks beside them stay as they are, including the comparison of the file size, which shows that an untouched label does not come from a transfer that never happened.

The modal rows cost some time, because a modal run starts its request only after a short delay, and the slow route adds 400 ms to each of its rows. That is acceptable for a handful of rows. None of the modal rows expects a failure, so no message box should appear and none needs an answer. The server is set up anew before each row, since QTest calls `init()` per row, and so the request count of 1 holds in both.

@@ -4,7 +4,8 @@
  * returns the dialog code. Both return only when the run has ended, so results, labels and errors
  * can be read straight after the call, and anything that must happen during a run is put on a
  * QTimer beforehand. init() starts a new server with its routes for every test, so request counts
- * begin at zero.
+ * begin at zero. A test with a modal column passes it to execDownload() and so runs in both modes;
+ * success is 1 in either of them, as QDialog::Accepted is 1 too.
  */
 #include "httpdownloaddlg.h"
 
@@ -55,11 +56,18 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Downloading..."));
     }
 
-    void hiddenRunSucceeds()
-    {
-        HttpDownloadDlg dlg;
-        dlg.setUrl(server->url("/page").toString());
-        QCOMPARE(dlg.execDownload(false), 1);
+    void runSucceeds_data() { addRunModes(); }
+    void runSucceeds()
+    {
+        QFETCH(bool, modal);
+        HttpDownloadDlg dlg;
+        dlg.setUrl(server->url("/page").toString());
+        // Looks at the dialog from inside the run's event loop: after the call it is hidden in both
+        // modes. -1 tells a timer that never fired from a dialog that was not shown.
+        int shownDuring = -1;
+        QTimer::singleShot(0, &dlg, [&] { shownDuring = dlg.isVisible() ? 1 : 0; });
+        QCOMPARE(dlg.execDownload(modal), 1);
+        QCOMPARE(shownDuring, int(modal));
         QVERIFY(!dlg.hasError());
         QCOMPARE(dlg.responseData(), QByteArray("<r><message>  all fine </message></r>"));
         // Taken from the reply's message element with the blanks around it trimmed, while the raw
@@ -92,14 +100,36 @@
         QVERIFY(!dlg.hasError());
     }
 
+    void runWaitsForSlowReply_data() { addRunModes(); }
+    void runWaitsForSlowReply()
+    {
+        QFETCH(bool, modal);
+        FakeHttpServer::Reply slow = FakeHttpServer::Reply::text(200, "late");
+        slow.firstByteDelayMs = 400;
+        server->route("GET", "/slow", slow);
+        HttpDownloadDlg dlg;
+        dlg.setUrl(server->url("/slow").toString());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(dlg.execDownload(modal), 1);
+        // Below the 400 ms of the route, since a timer may fire a little early.
+        QVERIFY(t.elapsed() >= 300);
+        // A run that returned before the answer would have no text yet.
+        QCOMPARE(dlg.responseText(), QStringLiteral("late"));
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    void postFieldsAreConsumed_data() { addRunModes(); }
     void postFieldsAreConsumed()
     {
+        QFETCH(bool, modal);
         HttpDownloadDlg dlg;
         // The blank is sent as %20, not as a plus sign.
         dlg.setRequest(server->url("/form").toString(), {{"a", "1 2"}}, true);
-        QCOMPARE(dlg.execDownload(false), 1);
+        QCOMPARE(dlg.execDownload(modal), 1);
         QCOMPARE(dlg.responseText(), QStringLiteral("posted:a=1%202"));
-        // The second run has no fields left: nothing to post.
+        // The second run has no fields left: nothing to post. It is hidden in both rows, as only
+        // the run that uses up the fields takes its mode from the column.
         QCOMPARE(dlg.execDownload(false), 1);
         QCOMPARE(server->lastRequest().body, QByteArray());
 
@@ -201,27 +231,31 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("updates");
-        QTest::newRow("1024 bytes keep 0/100") << 1024 << false;
-        QTest::newRow("200 KiB update") << 200 * 1024 << true;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("1024 bytes keep 0/100") << 1024 << false << false;
+        QTest::newRow("200 KiB update") << 200 * 1024 << true << false;
+        QTest::newRow("1024 bytes keep 0/100, modal") << 1024 << false << true;
+        QTest::newRow("200 KiB update, modal") << 200 * 1024 << true << true;
     }
     void downloadProgress()
     {
         QFETCH(int, size);
         QFETCH(bool, updates);
+        QFETCH(bool, modal);
         server->route("GET", "/bin", FakeHttpServer::Reply::text(200, QByteArray(size, 'z'), "application/octet-stream"));
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bin");
         HttpDownloadDlg dlg;
         dlg.setDownloadFile(server->url("/bin").toString(), path, false, false);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Downloading..."));
-        QCOMPARE(dlg.execDownload(false), 1);
-        // The file is complete in both cases, so the untouched label of the 1024 byte row does not
+        QCOMPARE(dlg.execDownload(modal), 1);
+        // The file is complete in all rows, so the untouched label of the 1024 byte rows does not
         // come from a missing transfer.
         QCOMPARE(QFile(path).size(), qint64(size));
         if (updates) {
             QVERIFY(dlg.statusLabelText() != QStringLiteral("0/100"));
             QVERIFY(dlg.statusLabelText().contains(QLatin1Char('/')));
-            // The bar's range is the size in bytes, 204800 for the 200 KiB row.
+            // The bar's range is the size in bytes, 204800 for the 200 KiB rows.
             QCOMPARE(dlg.progressMaximum(), size);
         } else {
             QCOMPARE(dlg.statusLabelText(), QStringLiteral("0/100"));
@@ -240,6 +274,15 @@
     }
 
 private:
+    // The rows of a test whose outcome must be the same in both run modes. Not a slot, or QTest
+    // would run it as a test.
+    static void addRunModes()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("modal") << true;
+    }
+
     QScopedPointer<FakeHttpServer> server;
 };
 
